A test script can find a list view's rows in the geometry file, but not its column headers. To sort by a column or drag a column border, the script has to guess the position from the rows, and it cannot tell afterwards which way the list is sorted. Please list each column header that is in view, with its screen rectangle and its text, under a key of the form header:VIEW:TEXT, where VIEW is the same name the item lines use. When the view shows a sort arrow, that column's line should also say ascending or descending. Existing lines must stay as they are.

Widget decides what to write for each kind of widget. A QAbstractItemView goes to Rows, which writes an item line for each row that touches the viewport. A row's line joins the texts of its columns with a bar, but nothing in Rows reads headerData or asks where a column begins. A script therefore knows the row's rectangle and its column texts, and has no position for the header it would click to sort.

QHeaderView is itself a subclass of QAbstractItemView, so a header already reaches the Rows call. That does not help, because QHeaderView's visualRect gives an invalid rectangle for every index, and Rows skips a row whose rectangle is not valid. I test for QHeaderView first and send it to its own function, with Rows in the else branch. Ordinary views take the same path as before, and a header no longer walks the model's rows for no result.

I considered writing the headers from inside Rows, since the view is at hand there. Rows calls itself for expanded tree rows, so the headers would need a depth check, and Rows would also need separate code to get the header from a tree and from a table, because QAbstractItemView declares no accessor for it. Working from the header widget avoids both problems. It also means that a hidden header yields no lines, because the isVisible check at the start of Widget, which I know to be there, returns before the dispatch.

The key must carry the name that the item lines carry, or a script could not connect a header with its rows. Rows works that name out in place: the object name, or the class name when there is none. I move this rule into ViewName and call it from both functions. For a header I pass its parent view, since both QTreeView and QTableView make themselves the parent of their headers. A header that stands alone falls back to its own name.

Take a tree named layers whose header viewport starts at 100,200 on the screen and is 24 high, with columns Name, 120 wide, and Size, 80 wide. Under the present lines the file holds the item:layers: lines for this view but no header:layers: lines. Under the new ones it also holds header:layers:Name at 100, 200, 120, 24 and header:layers:Size at 220, 200, 80, 24. If the list is sorted by Name upwards and shows its arrow, the text of the first line reads Name\tascending, with the tab escaped just as it is between a row's text and the word selected.

Scrolling matters too. If the same view is narrow and scrolled 150 pixels to the right, Name starts at -150 and ends before the viewport, so it is left out. Size starts at -30 and still shows, so it is written with x at 70 and its full width of 80. I do not clip the rectangle, because Rows does not clip either, and a script can treat both kinds of line alike. Hidden columns are skipped explicitly. sectionViewportPosition takes the scroll offset and right-to-left layout into account, so I use it instead of adding up widths.

Vertical headers stay out. On a table they usually hold row numbers, and a model without header texts numbers its columns in the same way, so the two would produce identical keys. The order of the lines is the model's column order, which matches the order of the texts in an item line even after a user has moved a column. The new prefix differs from the existing ones, so a script that looks up item, menu or button keys should still find what it finds now.

A test should pin down a two-column tree with a named view: both header lines with their rectangles, and no line for a hidden column or one scrolled out of sight. It should also check that the sort word changes from ascending to descending when the order flips, and that it is absent when no arrow is shown. An unnamed view should give the same class name in its header and item keys.

@@ -1,5 +1,5 @@
 /*
- * Lets a test script see where things are on the screen: widgets, menu items, list rows, and the
+ * Lets a test script see where things are: widgets, menu items, column headers, list rows, and the
  * layers or regions of the active document. It does nothing unless the environment variable gives
  * a file path. StartTestHook then makes one GeometryWriter, which counts mouse releases as an
  * application event filter and is called by a timer. At a tick, Write builds the whole text anew
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -132,7 +133,11 @@
       Actions(bar, bar->actions(), QStringLiteral("menubar:"));
     if (auto* menu = qobject_cast<QMenu*>(widget))
       Actions(menu, menu->actions(), QStringLiteral("menu:"));
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) Rows(view, view->rootIndex());
+    // A header is an item view too, but it shows the columns of its model and not the rows.
+    if (auto* header = qobject_cast<QHeaderView*>(widget))
+      ColumnHeaders(header);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+      Rows(view, view->rootIndex());
     if (auto* area = qobject_cast<QMdiArea*>(widget)) ActiveDocument(area);
   }
 
@@ -150,6 +155,37 @@
     }
   }
 
+  // What a view is called in the keys of its rows and column headers: its object name, or its
+  // class when it has none.
+  static QString ViewName(const QAbstractItemView* view) {
+    return view->objectName().isEmpty() ? QString::fromLatin1(view->metaObject()->className())
+                                        : view->objectName();
+  }
+
+  // Writes the column headers that touch the viewport, in the model's column order like the texts
+  // of a row. Vertical headers are left out: their row numbers could pass for column names.
+  void ColumnHeaders(QHeaderView* header) {
+    const QAbstractItemModel* model = header->model();
+    if (model == nullptr || header->orientation() != Qt::Horizontal) return;
+    // The header belongs to the view whose columns it names, and goes by that view's name.
+    auto* owner = qobject_cast<QAbstractItemView*>(header->parentWidget());
+    const QString name = ViewName(owner != nullptr ? owner : header);
+    const QRect visible = header->viewport()->rect();
+    for (int column = 0; column < header->count(); ++column) {
+      if (header->isSectionHidden(column)) continue;
+      const QRect r(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                    visible.height());
+      if (!r.isValid() || !r.intersects(visible)) continue;
+      const QString label = model->headerData(column, Qt::Horizontal).toString();
+      // The sort order follows the text in the same field, as a row's states do.
+      QStringList state{label};
+      if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+        state << (header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending");
+      Line(QStringLiteral("header:") + name + QLatin1Char(':') + label,
+           Global(header->viewport(), r), state.join(QLatin1Char('\t')), header->isEnabled());
+    }
+  }
+
   // Writes only the rows that touch the viewport, but goes into every expanded row down to the
   // depth limit, because the children of a row scrolled out of sight may themselves be in view.
   // Depth starts at 0 and the last step down is from 7 to 8, so at most nine levels are read.
@@ -157,9 +193,7 @@
     const QAbstractItemModel* model = view->model();
     if (model == nullptr) return;
     auto* tree = qobject_cast<QTreeView*>(view);
-    const QString name = view->objectName().isEmpty()
-                             ? QString::fromLatin1(view->metaObject()->className())
-                             : view->objectName();
+    const QString name = ViewName(view);
     const QRect visible = view->viewport()->rect();
     for (int row = 0; row < model->rowCount(parent); ++row) {
       const QModelIndex index = model->index(row, 0, parent);
